In C_OtherChara, the model box's extents are worked out separately in SetScaleFromSize and SetFootprint. Draw and DrawFaded likewise each spell out the same readiness test, world transform, blend setup and blend switch-off. A change to any of these rules has to be made twice, and one copy is easily missed. Please have each rule stated once and used by both places, so the two sizing methods and the two draw methods cannot drift apart. Scales, footprints and what gets drawn must stay exactly as they are now, including for props without a box.

Two pairs of methods in this class repeat each other. SetScaleFromSize and SetFootprint both subtract boxMin from boxMax, and both decide what to do when a corner pointer is null. Draw and DrawFaded both test model, model->mesh and g_Device, set the World transform, enable alpha blending, set DestBlend to InvSrcAlpha, draw the subsets and disable blending again. Apart from the UpdateScreenPos call in Draw, the two draw methods really differ only in the source blend mode, the blend factor and the dim argument, but that is hard to see among the shared calls.

Nothing gives a wrong result today, so this is purely a matter of upkeep. If the background weight changed in Draw but not in DrawFaded, a prop would blend differently as soon as it started fading. If the handling of a missing corner changed in one sizing method only, a prop could get a footprint that does not match its scale. I want each of these rules to have one home.

The shared pieces become free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to the object beyond a few values. BoxExtent takes the two corner pointers, CanDraw takes the mesh record, and BeginBlend takes the world matrix and the source blend mode. DrawSubsets stays a member, and its comment now names CanDraw as the test that callers make first.

BoxExtent returns the signed difference of the corners, or zeros when either corner is missing. I keep the sign because the two users treat it differently: scaling divides by the raw difference, whereas the footprint takes its absolute value. If BoxExtent applied fabs itself, a box with swapped corners would suddenly get a positive scale where it gets a negative one now. Such a box is probably never loaded, but a refactor should not settle that question silently.

The null test in SetScaleFromSize looks redundant once BoxExtent handles missing corners, but it has to stay. Today the method returns without touching scale when there is no box. If I dropped the test, the zero extents would make AxisScale answer 1 on each axis and overwrite whatever scale was set before. The map loader passes o->scale on to SetPlacement after sizing a prop, so that difference could reach the world matrix. I put a comment above the test saying so, because otherwise the next reader may well remove it.

SetFootprint needs no such test. Its nested conditional gives 0 for a negative width when there is no box, and fabs of a zero extent gives the same 0. A width of 0 or more is returned as given, because FootprintSide keeps the same comparison, side >= 0. The extent is now computed even when both sides are given explicitly, which costs three subtractions and has no effect on the result.

As an example, take a box from (-1, 0, -1) to (1, 0, 3), whose extents are 2, 0 and 4. SetScaleFromSize(3, 5, -1) gives a scale of (1.5, 1, 1) under the present loop: 3 over 2 on x, the flat axis on y and the negative size on z. AxisScale makes the same three decisions and gives the same scale. SetFootprint(-1, 0) on that box gives a width of 2 and a depth of 0 before and after, and without a box it gives 0 and 0 both times.

For the draw methods I considered a single function that does everything, taking the source mode, the factor and the dim flag. That would force Draw to pass a factor it does not use, or need a special value meaning no factor. A begin and end pair leaves each method short and keeps its own difference visible. Draw still calls UpdateScreenPos before the readiness test, so the screen position is updated even for a prop that has no mesh yet.

The device calls in Draw keep their exact order. In DrawFaded the order shifts slightly: BlendFactor is now set before the world transform and the blend enable, where today it sits between the enable and SrcBlend. These are independent states that only take effect when the subsets are drawn, and they all hold the same values by then. With DrawFaded(0x80808080), the draw happens with that factor, SrcBlend set to BlendFactor and DestBlend set to InvSrcAlpha, as it does now. Only something comparing the raw sequence of state calls would notice, and I do not think that order is worth an extra parameter.

What DrawFaded leaves behind is also unchanged. Both methods disable AlphaBlendEnable afterwards but restore neither the blend modes nor the factor, and EndBlend does exactly that much. Restoring more might look tidier, but it would alter the state that later drawing starts from, so it does not belong here.

Tests should pin down the places where the helpers could quietly change a result. One is a prop without a box whose scale was set beforehand, which must keep that scale after SetScaleFromSize. Another is a negative footprint side with and without a box, together with a side of exactly 0. For drawing, a check of the device's SrcBlend, DestBlend and BlendFactor after DrawFaded, with AlphaBlendEnable off again, would cover the shared setup.

@@ -11,6 +11,38 @@
 #include "core/render_device.h"
 
 C_OtherChara* g_BallProp = nullptr;
+
+namespace {
+
+// Box size per axis, signed as the corners stand; all 0 while a corner is missing.
+m3d::Vec3 BoxExtent(const m3d::Vec3* boxMin, const m3d::Vec3* boxMax) {
+  if (!boxMin || !boxMax) return {};
+  return *boxMax - *boxMin;
+}
+
+// A negative size or a flat axis keeps scale 1, avoiding a division by zero. Size 3 over extent
+// 2 gives 1.5.
+float AxisScale(float size, float extent) {
+  return size < 0 || extent == 0 ? 1.0f : size / extent;
+}
+
+// A negative side asks for the box's extent, which is 0 without a box; a side of 0 is kept.
+float FootprintSide(float side, float extent) { return side >= 0 ? side : std::fabs(extent); }
+
+bool CanDraw(const MeshRecord* record) { return record && record->mesh && g_Device; }
+
+// Sets the world matrix and blends over the background, which is weighed by inverse alpha;
+// source weighs the prop's own colour.
+void BeginBlend(const m3d::Mat4& world, gpu::BlendMode source) {
+  g_Device->SetTransform(gpu::TransformKind::World, ToGpuMatrix(world));
+  g_Device->SetRenderState(gpu::RenderState::AlphaBlendEnable, true);
+  g_Device->SetRenderState(gpu::RenderState::SrcBlend, source);
+  g_Device->SetRenderState(gpu::RenderState::DestBlend, gpu::BlendMode::InvSrcAlpha);
+}
+
+void EndBlend() { g_Device->SetRenderState(gpu::RenderState::AlphaBlendEnable, false); }
+
+}  // namespace
 
 C_OtherChara::C_OtherChara() {
   speed = maxSpeed = acceleration = 0;
@@ -54,49 +86,38 @@
 }
 
 void C_OtherChara::SetScaleFromSize(float x, float y, float z) {
+  // Without a box the scale set before stays; zero extents would reset it to 1.
   if (!boxMin || !boxMax) return;
-  const float size[3] = {x, y, z};
-  const float extent[3] = {boxMax->x - boxMin->x, boxMax->y - boxMin->y, boxMax->z - boxMin->z};
-  float out[3];
-  // A negative size or a flat axis keeps scale 1, avoiding a division by zero. Size 3 over extent
-  // 2 gives 1.5. The world matrix is not rebuilt here.
-  for (int i = 0; i < 3; ++i) out[i] = size[i] < 0 || extent[i] == 0 ? 1.0f : size[i] / extent[i];
-  scale = {out[0], out[1], out[2]};
+  const m3d::Vec3 extent = BoxExtent(boxMin, boxMax);
+  // The world matrix is not rebuilt here.
+  scale = {AxisScale(x, extent.x), AxisScale(y, extent.y), AxisScale(z, extent.z)};
 }
 
 void C_OtherChara::SetFootprint(float width, float depth) {
-  const bool box = boxMin && boxMax;
-  // A negative width asks for the box's extent, or 0 without a box; a width of 0 is kept.
-  footprintWidth = width >= 0 ? width : box ? std::fabs(boxMax->x - boxMin->x) : 0;
-  footprintDepth = depth >= 0 ? depth : box ? std::fabs(boxMax->z - boxMin->z) : 0;
+  const m3d::Vec3 extent = BoxExtent(boxMin, boxMax);
+  footprintWidth = FootprintSide(width, extent.x);
+  footprintDepth = FootprintSide(depth, extent.z);
 }
 
 void C_OtherChara::DrawSubsets(bool dim) {
-  // The model is not tested here, so callers must do so first.
+  // The model is not tested here, so callers must ask CanDraw first.
   DrawMeshRecordSubsets(*model, dim);
 }
 
 void C_OtherChara::Draw(uint8_t cull) {
   if (!visible) return;
   if (cull) UpdateScreenPos();  // drawn whether on screen or not
-  if (!model || !model->mesh || !g_Device) return;
-  g_Device->SetTransform(gpu::TransformKind::World, ToGpuMatrix(world));
-  g_Device->SetRenderState(gpu::RenderState::AlphaBlendEnable, true);
-  g_Device->SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendMode::SrcAlpha);
-  g_Device->SetRenderState(gpu::RenderState::DestBlend, gpu::BlendMode::InvSrcAlpha);
+  if (!CanDraw(model)) return;
+  BeginBlend(world, gpu::BlendMode::SrcAlpha);
   DrawSubsets(g_DimWorld == 1);
-  g_Device->SetRenderState(gpu::RenderState::AlphaBlendEnable, false);
+  EndBlend();
 }
 
 void C_OtherChara::DrawFaded(uint32_t factor) {
-  if (!visible || !model || !model->mesh || !g_Device) return;
-  g_Device->SetTransform(gpu::TransformKind::World, ToGpuMatrix(world));
-  g_Device->SetRenderState(gpu::RenderState::AlphaBlendEnable, true);
+  if (!visible || !CanDraw(model)) return;
+  // The given factor weighs the prop's colour in place of its alpha.
   g_Device->SetRenderState(gpu::RenderState::BlendFactor, factor);
-  // The given factor weighs the prop's colour in place of its alpha, while the background is still
-  // weighed by inverse alpha.
-  g_Device->SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendMode::BlendFactor);
-  g_Device->SetRenderState(gpu::RenderState::DestBlend, gpu::BlendMode::InvSrcAlpha);
+  BeginBlend(world, gpu::BlendMode::BlendFactor);
   DrawSubsets(false);
-  g_Device->SetRenderState(gpu::RenderState::AlphaBlendEnable, false);
+  EndBlend();
 }
